The tests for a failed archive rotation and for copying an archive out to a missing folder are too loose. When a move is refused, or the target folder does not exist, any ESafeException passes, even one raised for a different reason. These tests should confirm that the right failure is reported with the right text, and that the folders are left in the expected state.

Both weak spots have the same cause: EXPECT_THROW looks only at the exception type. ESafeException is the common type for several different failures here. A refused delete raises it with "Nie można usunąć zbioru\r" and a path, a refused move raises it with "Nie można przesunąć zbioru\r" and a path, and an interrupted copy out raises it with "Wykopiowanie przerwane\rKod błedu: " and a code. A check on the type alone cannot tell these apart, so it can pass while the failure it is meant to provoke never happens.

The rotation case shows this best. The second half restores the system delete and fakes only the move. Suppose the real delete failed there too, so that the text is "Nie można usunąć zbioru\r" followed by the path of LURARCH1.ZIP. The present line accepts that, although the move is never attempted. With the new check, skad and dokad are still empty, the text matches neither expected message, and the test fails. If the move is refused as intended, the text is the move message followed by a path, and the test passes.

I do not want to guess which of the two paths the move message carries, because the declaration only promises "path". Letting the fake record its arguments before it returns false solves this: the message must equal the fixed text plus either the source or the destination of the refused move. That is still strict, since no other file name passes. For the copy out, the message ends with the system's error code, which may depend on the platform, so I compare only the text before it. I keep the try and catch form that the delete half already uses, but with ADD_FAILURE instead of FAIL, so that the checks after the block still run when nothing is thrown.

The state on disk deserves a check as well. The refused delete should stop the rotation before any move, so five files must remain; a rotation that carried on regardless would rename LURARCH2 over LURARCH1 and leave four. In the second half the delete is real and the fake move touches nothing, so LURARCH2 to LURARCH5 must remain and LURARCH1 must be gone. For the copy out, the existing comment says that a missing target folder is not created, yet nothing verifies it. An implementation that created "brak" and then failed would pass today, so I check that the folder is still absent.

Only expectations and the fake move change, and each expectation follows from the declared behaviour of NastepnaNazwa and WykopiujArchiwum. The texts need the _cp suffix, as in the delete check, because the messages are cp1250 bytes and a plain UTF-8 literal would not match them. The refused text file in the copying test also checks only the type, but I leave it alone: whether a source that is no zip gets the "Dokopiowanie przerwane" text still has to be checked.

@@ -105,7 +105,14 @@
     WykopiujArchiwum(f.archiwum + "LURARCH5.ZIP", dir.File("usb"));
     EXPECT_EQ(TrescPliku(dir.File("usb/LURARCH5.ZIP")), TrescPliku(dir.File("obcy.zip")));
     // The target folder is not created when it is missing; the copy fails instead.
-    EXPECT_THROW(WykopiujArchiwum(f.archiwum + "LURARCH5.ZIP", dir.File("brak")), ESafeException);
+    try {
+        WykopiujArchiwum(f.archiwum + "LURARCH5.ZIP", dir.File("brak"));
+        ADD_FAILURE() << "copied into a missing folder";
+    } catch (const ESafeException& e) {
+        // The system's error code ends the message; its value is left open here.
+        EXPECT_TRUE(std::string(e.what()).starts_with("Wykopiowanie przerwane\rKod błedu: "_cp)) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(dir.File("brak")));
 }
 
 TEST_F(ArchiwumZbiorowTest, NextNameFillsGapsAndMatchesAnyLetterCase) {
@@ -128,11 +135,28 @@
     } catch (const ESafeException& e) {
         EXPECT_EQ(std::string(e.what()), "Nie można usunąć zbioru\r"_cp + f.archiwum + "LURARCH1.ZIP");
     }
+    // The refused delete stops the rotation before any move, so no archive is overwritten.
+    EXPECT_EQ(Pliki(f.archiwum).size(), 5u);
     // Taking the system operations again brings the real delete back, leaving the move as the one
-    // step that fails.
+    // step that fails. It notes its paths first, so that the message can be compared with them.
     io = OperacjeSystemowe();
-    io.przenies = [](const std::string&, const std::string&) { return false; };
-    EXPECT_THROW(NastepnaNazwa(f.archiwum, io), ESafeException);
+    std::string skad, dokad;
+    io.przenies = [&](const std::string& z, const std::string& na) {
+        skad = z;
+        dokad = na;
+        return false;
+    };
+    try {
+        NastepnaNazwa(f.archiwum, io);
+        ADD_FAILURE() << "the rotation ignored a refused move";
+    } catch (const ESafeException& e) {
+        const std::string tekst = e.what();
+        const std::string poczatek = "Nie można przesunąć zbioru\r"_cp;
+        EXPECT_TRUE(tekst == poczatek + skad || tekst == poczatek + dokad) << tekst;
+    }
+    // LURARCH1 was really deleted before the move was refused; the other four stay in place.
+    EXPECT_EQ(Pliki(f.archiwum),
+              (std::vector<std::string>{"LURARCH2.ZIP", "LURARCH3.ZIP", "LURARCH4.ZIP", "LURARCH5.ZIP"}));
 }
 
 TEST(NazwyArchiwow, ShiftNameAndDefaultDescription) {
